The server contract runs against the simulated server at one audio buffer size only, 512 frames. An audio server may run with smaller or larger buffers, so behaviour that happens to work only at 512 frames goes unnoticed here.

Run the whole contract against the simulated server at a smaller and a larger buffer size too, 256 and 1024 frames, with test names that tell the runs apart. The existing run keeps its name and its behaviour. A wait should allow the same amount of simulated audio at each size, and a test should pin that down.

`SimWorld` builds its server with `SimServer sim_{scheduler_}`, so it takes whatever buffer size the `SimServer` constructor defaults to, which is 512 frames at 48000 Hz. The suite is instantiated with a single factory, named "SimServer", and that factory calls `std::make_unique<SimWorld>()` with no arguments. The contract therefore meets the simulated server at exactly one buffer size, although the constructor of `SimServer` already accepts another one.

The contract describes what any audio server must do, and it says nothing about how many frames a cycle holds. Cycle size still matters to the simulated server, because captures, render callbacks and the mix of each device all happen once per cycle. An assumption about 512 frames in that code would pass every present run. Two further sizes, 256 and 1024, are cheap to add and sit on either side of the default.

Passing a different size to the server is not enough, because `waitUntil` counts cycles. Its loop runs at most 100 times and advances by `sim_.bufferFrames()` each time. At 512 frames that is 51200 frames, a little over one second of audio. With the same loop at 256 frames the limit would be 25600 frames, about half a second, and at 1024 frames it would be 102400. A contract case that needs some stretch of audio could then fail at the small size only because its wait is shorter, which says nothing about the server.

So I express the limit in frames. `waitFrames` is 100 times `defaultBufferFrames`, and the loop adds `sim_.bufferFrames()` to a counter until it reaches that limit. At 512 frames the counter takes the values 0, 512 and so on up to 50688, which is still 100 cycles. At 256 frames there are 200 cycles, and at 1024 there are 50. The order inside a cycle does not change: queued work runs first, then `done` is checked, then the audio advances. As now, `done` is not checked again after the last advance.

I considered keeping 100 cycles and raising the count far enough for the smallest buffer. That would also lengthen failing waits at the other sizes, and the limit would have to be revisited whenever a size is added. I also considered varying the sample rate in the same step. I leave it at 48000, because the devices carry a sample rate of their own and the contract cases may compare rates, which still has to be checked. Buffer size is the narrower variation.

The constructor takes the buffer size as a required argument, so each factory states which size it wants. The initialiser of `sim_` moves to the constructor, and the member order stays, so the scheduler still exists before the server and outlives it. A small helper, `simWorld`, turns a name and a size into a `ServerWorldFactory`, which avoids writing the same lambda three times. The names go through `worldName` into the test names, so they have to be distinct and purely alphanumeric. "SimServer" stays for the 512-frame run, so a filter that selects it by that name still finds it.

The contract cases themselves are probably independent of the cycle size, since they are written for more than one kind of server and can only move time on through `waitUntil`. The played tone should cause no trouble either. A 440 Hz sine at 48000 Hz has a period of about 109 frames, so even a 256-frame buffer holds two full periods and reaches the 0.5 peak.

The new waiting rule deserves its own test, because a contract case would reveal a wrong limit only indirectly. The test builds a world at each of the three sizes, waits on a condition that never holds, and counts how often it is asked. It expects a false result, and it expects the number of calls times the buffer size to equal `waitFrames`. With the fixed 100-cycle loop, 256 frames would give 25600 instead of 51200, so the test would catch a return to counting cycles. All three sizes divide 51200 exactly, so the comparison needs no rounding.

@@ -11,11 +11,17 @@
 namespace voxlane::test {
 namespace {
 
+constexpr std::uint32_t defaultBufferFrames = 512;
+// How much simulated audio a wait may take, in frames. It does not depend on the buffer size, so
+// a world with small buffers does not give up earlier than one with large buffers.
+constexpr std::uint32_t waitFrames = 100 * defaultBufferFrames;
+
 class SimWorld : public ServerWorld {
 public:
     // Two stereo outputs, then a microphone with input channels only ({} outputs, {2} inputs).
+    // The server runs its audio in cycles of bufferFrames.
     // runPending finishes queued setup work before any test starts.
-    SimWorld() {
+    explicit SimWorld(std::uint32_t bufferFrames) : sim_(scheduler_, 48000, bufferFrames) {
         plug("speakers", "Speakers");
         plug("headphones", "Headphones");
         devices_["mic"] =
@@ -25,10 +31,10 @@
 
     AudioServer& server() override { return sim_; }
 
-    // Each of up to 100 cycles runs the queued main-queue work, checks done, then advances the
-    // simulated audio by one buffer. After 100 buffers without done, the result is false.
+    // Each cycle runs the queued main-queue work, checks done, then advances the simulated audio
+    // by one buffer. After waitFrames of audio without done, the result is false.
     bool waitUntil(const std::function<bool()>& done) override {
-        for (int cycle = 0; cycle < 100; ++cycle) {
+        for (std::uint32_t waited = 0; waited < waitFrames; waited += sim_.bufferFrames()) {
             scheduler_.runPending();
             if (done()) return true;
             sim_.advance(sim_.bufferFrames());
@@ -79,16 +85,34 @@
     ManualScheduler scheduler_;
     // sim_ is declared after scheduler_, so it is built with the scheduler already constructed and
     // destroyed before it.
-    SimServer sim_{scheduler_};
+    SimServer sim_;
     std::map<std::string, ObjectId> devices_;
     std::int32_t nextPid_ = 1000;
 };
 
-// One instance, named "SimServer" through worldName.
+// Makes worlds whose server has this buffer size; worldName puts the name into the test names.
+ServerWorldFactory simWorld(const std::string& name, std::uint32_t bufferFrames) {
+    return {name, [bufferFrames] { return std::make_unique<SimWorld>(bufferFrames); }};
+}
+
+// The contract holds whatever the length of an audio cycle.
 INSTANTIATE_TEST_SUITE_P(Sim, ServerContract,
-                         ::testing::Values(ServerWorldFactory{
-                             "SimServer", [] { return std::make_unique<SimWorld>(); }}),
+                         ::testing::Values(simWorld("SimServer", defaultBufferFrames),
+                                           simWorld("SimServerSmallBuffers", 256),
+                                           simWorld("SimServerLargeBuffers", 1024)),
                          worldName);
+
+TEST(SimWorldWait, AllowsTheSameAudioAtEachBufferSize) {
+    for (std::uint32_t bufferFrames : {256u, defaultBufferFrames, 1024u}) {
+        SimWorld world(bufferFrames);
+        std::uint32_t cycles = 0;
+        EXPECT_FALSE(world.waitUntil([&] {
+            ++cycles;
+            return false;
+        }));
+        EXPECT_EQ(cycles * bufferFrames, waitFrames) << "buffer of " << bufferFrames;
+    }
+}
 
 } // namespace
 } // namespace voxlane::test
